The log's promises about threads and sinks are only half tested. While one test changes the sink as other threads log, the messages go to a sink that ignores them, so the test passes even if messages are lost, doubled or handed over with the wrong context. Please make that test check that each message arrives exactly once and that a sink only gets its own context. Also cover several threads logging into one unchanging sink, and a second sink taking over from a first on one thread. Existing checks on standard error should stay as strict as they are.

The weak spot is TheSinkMayChangeWhileOthersLog. It installs a lambda called ignore, whose body is empty, starts three threads that log 500 messages each, and calls setLogSink 500 times while they run. Its own comment says that it passes if it completes and that it checks no output. It can therefore catch a crash or a deadlock, but not a message that goes missing or goes to the wrong place.

The header promises more than that. It says that setLogSink sends all messages to the sink from now on with the given context, that any thread may call it, and that a message another thread is writing goes to the sink it began with. ErrOut may also be called from any thread. I read this as two properties that a test can check: no message disappears during a change, and a sink function and its context travel together as a pair.

The present test cannot see a broken pair for a second reason. It always passes the same function, ignore, and only alternates the context between two addresses in a static array. Even if ignore looked at its context, either address would be acceptable to it. To notice a mix-up I need two different functions, each of which belongs with one particular context.

CollectingSink is the obvious candidate to reuse, but its collect function appends to a std::vector without a lock. The header does not say whether the library serialises calls to the sink, so I have to assume that two threads can be inside it at once. Two unsynchronised emplace_back calls on one vector would be a data race in the test itself, and a failure would then say nothing about the log.

I could add a mutex to CollectingSink, but the single-threaded tests read messages directly and have no need for it. It also has only one sink function, so it could not detect a wrong pairing. I prefer a small separate struct, SharedLog, and a note at collect that only one thread may log while that sink is installed. This keeps the simple helper simple and tells the next reader which one to choose.

SharedLog holds a mutex, a multiset of messages and a set of sink numbers. The sink is a function template, collectShared, whose int parameter makes a distinct function for each number. It locks the mutex of the SharedLog in its context, stores a copy of the message and records its own number there. The message has to be copied because the header guarantees the text only during the call. The function calls neither ErrOut nor setLogSink, so holding its mutex cannot lead back into the log.

The changing test then alternates between collectShared<2> with second and collectShared<1> with first. It starts with the first pair, and change 0 installs the second, so each call really replaces both the function and the context. If the library ever combined collectShared<1> with the address of second, the number 1 would appear in second.sinks and the check on that set would fail. The cast stays valid even then, because both contexts have the same type, so the mistake shows up as a failed check and not as undefined behaviour.

For delivery, I merge the two multisets and compare the result with everything the threads logged. How the messages divide between first and second depends on the scheduler, so I must not expect any particular share. Only the union is fixed: 3 threads times 500 messages gives 1,500 entries. It is also possible that one of the two objects receives nothing, so I check that the wrong number is absent and do not require the right one to be present.

As an example, suppose that "thread 1 message 250" is dropped because it is logged just as the sink is being replaced. The present test logs plain "message 250" from all three threads into ignore, and it passes whether three, two or none of them arrive. With the new checks the merged multiset has 1,499 entries, "thread 1 message 250" is missing from it, and the comparison fails. If the same message were delivered to both sinks, the merged multiset would have 1,501 entries and would fail as well. A std::set would hide that second case, so it has to be a multiset.

Messages that carry the thread number are what make this comparison useful, and LinesOfManyThreadsStayWhole already logs exactly that form. I therefore move its thread loop into startLogging and its expected contents into messagesOfThreads, both taking the two counts as parameters. That test keeps its 4 threads and 200 messages and still compares the same 800 lines. The changing test keeps its 3 threads and 500 messages.

startLogging returns the vector of std::jthread objects instead of joining them, because the changing test has to do its work while the threads run. The threads join when the vector is destroyed. A test that only wants the output can hold the vector in a block of its own, so the existing comment about joining at the end of the inner block stays true. The lambda captures both the thread number and the message count by value, since startLogging returns before the threads have finished.

Lifetimes matter more now that the contexts hold real data. A thread may still be delivering to the previous sink after setLogSink has returned, because a message goes to the sink it began with. Both SharedLog objects are therefore declared before the block that holds the threads, and they are read only after that block has ended. By then every thread has joined, so the reads need no lock. The checks use EXPECT_EQ, which does not leave the test, so standard error is restored even after a failure.

I also want two simpler cases beside the changing one, so that a failure there is easier to place. In the first, four threads log into one SharedLog that stays installed, which checks delivery to a sink without any replacement. In the second, one thread creates a CollectingSink, logs "one", creates another and logs "two". The first must hold only "one" and the second only "two". Both use the same collect function, so this also catches a setLogSink that compares the function alone and skips the new context.

One limit remains: as today, the scheduler decides how much the changes overlap with the logging, so a single run may exercise few real collisions. I accept that, because waiting for a certain overlap could hang on exactly the kind of lost message the test is looking for. The checks hold for any interleaving, so they should not make the test flaky. The file already uses std::istringstream, so I include sstream directly along with mutex.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nkdraw/platform/log.h>
 
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 
  private:
   // The context is the CollectingSink that installed collect; each message is copied into a
-  // std::string, so nothing here keeps the pointer that was passed.
+  // std::string, so nothing here keeps the pointer that was passed. There is no lock, so only one
+  // thread may log while this sink is installed; SharedLog serves several.
   static void collect(const char* message, void* context) {
     static_cast<CollectingSink*>(context)->messages.emplace_back(message);
   }
@@ -38,6 +41,45 @@
   CollectingSink sink;
   ErrOut("%s", text);
   return sink.messages.at(0);
+}
+
+/// Collects what several threads log. They may be in the sink at the same time, so the mutex guards
+/// the other members until the threads have joined.
+struct SharedLog {
+  std::mutex mutex;
+  std::multiset<std::string> messages;
+  /// The numbers of the collectShared functions that were called with this object.
+  std::set<int> sinks;
+};
+
+// The context is a SharedLog. Each kNumber makes a function of its own, so a test can tell which
+// function was called with which context.
+template <int kNumber>
+void collectShared(const char* message, void* context) {
+  auto* const shared = static_cast<SharedLog*>(context);
+  const std::lock_guard lock(shared->mutex);
+  shared->messages.emplace(message);
+  shared->sinks.insert(kNumber);
+}
+
+// Starts threads that log numbered messages; they join when the returned vector is destroyed.
+std::vector<std::jthread> startLogging(int threadCount, int messageCount) {
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < threadCount; ++thread)
+    threads.emplace_back([thread, messageCount] {
+      for (int message = 0; message < messageCount; ++message)
+        ErrOut("thread %d message %d", thread, message);
+    });
+  return threads;
+}
+
+// All that the threads of startLogging log when it is given the same counts.
+std::multiset<std::string> messagesOfThreads(int threadCount, int messageCount) {
+  std::multiset<std::string> messages;
+  for (int thread = 0; thread < threadCount; ++thread)
+    for (int message = 0; message < messageCount; ++message)
+      messages.insert("thread " + std::to_string(thread) + " message " + std::to_string(message));
+  return messages;
 }
 
 TEST(Log, FormatsAsPrintfDoes) {
@@ -93,6 +135,16 @@
   testing::internal::CaptureStderr();
   ErrOut("back");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
+}
+
+TEST(Log, ALaterSinkTakesOverFromTheOneBefore) {
+  // Both install the same function, so only the context tells them apart.
+  CollectingSink earlier;
+  ErrOut("one");
+  CollectingSink later;
+  ErrOut("two");
+  EXPECT_EQ(earlier.messages, std::vector<std::string>{"one"});
+  EXPECT_EQ(later.messages, std::vector<std::string>{"two"});
 }
 
 TEST(Log, ASinkMaySetAnotherSinkAndLog) {
@@ -121,42 +173,47 @@
   // The jthreads join at the end of the inner block, so all output has been written before the
   // capture is read.
   testing::internal::CaptureStderr();
-  {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-      threads.emplace_back([thread] {
-        for (int message = 0; message < kMessages; ++message)
-          ErrOut("thread %d message %d", thread, message);
-      });
-  }
+  { const auto threads = startLogging(kThreads, kMessages); }
   // Multisets compare contents without regard to order, since the threads interleave; a line torn
   // apart by another thread would leave unmatched entries.
-  std::multiset<std::string> expected, written;
-  for (int thread = 0; thread < kThreads; ++thread)
-    for (int message = 0; message < kMessages; ++message)
-      expected.insert("thread " + std::to_string(thread) + " message " + std::to_string(message));
+  const auto expected = messagesOfThreads(kThreads, kMessages);
+  std::multiset<std::string> written;
   std::istringstream lines(testing::internal::GetCapturedStderr());
   for (std::string line; std::getline(lines, line);)
     written.insert(line);
   EXPECT_EQ(written, expected);
 }
 
+TEST(Log, ASinkGetsEachMessageOfManyThreadsOnce) {
+  constexpr int kThreads = 4, kMessages = 200;
+  SharedLog shared;
+  nkdraw::setLogSink(collectShared<1>, &shared);
+  { const auto threads = startLogging(kThreads, kMessages); }
+  nkdraw::setLogSink(nullptr, nullptr);
+  EXPECT_EQ(shared.messages, messagesOfThreads(kThreads, kMessages));
+}
+
 TEST(Log, TheSinkMayChangeWhileOthersLog) {
-  static const auto ignore = [](const char*, void*) {};
-  nkdraw::setLogSink(ignore, nullptr);
+  constexpr int kThreads = 3, kMessages = 500;
+  // Both outlive the threads, since a message may still be on its way to the sink before.
+  SharedLog first, second;
+  nkdraw::setLogSink(collectShared<1>, &first);
   {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 3; ++thread)
-      threads.emplace_back([] {
-        for (int message = 0; message < 500; ++message)
-          ErrOut("message %d", message);
-      });
-    static int contexts[2];
-    // Alternates between two context addresses, so each call installs a different pair while three
-    // threads keep logging; the test passes if it completes, and it checks no output.
-    for (int change = 0; change < 500; ++change)
-      nkdraw::setLogSink(ignore, &contexts[change % 2]);
+    const auto threads = startLogging(kThreads, kMessages);
+    // Each call replaces both the function and the context while the threads keep logging.
+    for (int change = 0; change < 500; ++change) {
+      if (change % 2 == 0)
+        nkdraw::setLogSink(collectShared<2>, &second);
+      else
+        nkdraw::setLogSink(collectShared<1>, &first);
+    }
   }
+  // No function was called with the context of the other.
+  EXPECT_EQ(first.sinks.count(2), 0u);
+  EXPECT_EQ(second.sinks.count(1), 0u);
+  // How the messages divide is up to the scheduler, but together they are complete, each once.
+  first.messages.merge(second.messages);
+  EXPECT_EQ(first.messages, messagesOfThreads(kThreads, kMessages));
   // Restores standard error so that later tests in the process are not silenced.
   nkdraw::setLogSink(nullptr, nullptr);
 }
